Sorting a recordset does the full merge work even when the rows already stand in the wanted order or exactly reversed, and for number columns it fetches every key through the general field read, although a materialized row holds the number itself. NaN also compares equal to every number, so a float column with several NaNs can come out with its ordinary numbers unsorted. Sorting should profit from order that is already there, read held keys cheaply, and place NaN after all numbers when ascending and before them when descending. Equal keys must keep their row order, and other results stay as they are.

SortRecordset reads one key per row, sorts the keys, and writes the row handles back in key order. The sorting is a recursive MergeSort over index ranges. It halves the range down to single keys and merges each pair of halves through `spare`, without ever asking whether the two halves already follow each other. SortKeys allocates `spare` at the full number of keys before the first comparison.

The cost of that is easy to see on eight integer keys 1 to 8 sorted ascending. The top merge compares each of its four left keys with 5. The two merges below it make two comparisons each, and the four lowest merges make one each, so there are twelve comparisons. Each merge also copies its left half into `spare` and back. Nothing moves in the end. Results that arrive sorted are probably common, for example when the rows come out of a table in the order of an increasing number.

The second cost is in the two number branches. For each row they set `rs.cursor` and `rs.endFlag` and call GetFieldValue, even when the recordset is Materialized and the value lies in the row buffer. The pooled text branch and AppendRowContent already read such rows directly, using the presence bitmap and the column's offset. The number branches are the ones that never got this treatment, and they are also two copies of the same loop.

The third problem is correctness. Order returns 0 when neither value is smaller, and its own comment admits that this includes NaN. A NaN is then equal to 1 and equal to 3 while 1 and 3 differ, which is not a consistent order. Take the float keys 3, NaN, NaN, 1 ascending. The left half stays 3, NaN because the two compare equal, and the right half stays NaN, 1 for the same reason. The merge then finds 3 equal to NaN and NaN equal to NaN, so it takes the whole left half first. The result is 3, NaN, NaN, 1, with 3 in front of 1.

The NaN problem has to be solved together with the speed problem. Recognising order that is already there means concluding from neighbouring comparisons that a whole stretch is in order, and that conclusion is valid only if the comparison is transitive. So Order gives NaN a place: after every number, and equal to any other NaN. Since SortKeys only reverses the sign of the comparison for a negative direction, NaN comes before the numbers in a descending sort. For integers nothing changes, because the NaN test is compiled for floating-point types only. The values 0.0 and -0.0 still compare equal.

For the sort itself I replace the recursion by runs. TakeRun walks forward from a start position while the keys are in order. If the first pair is out of order, it walks while every key must come after the next one, and then reverses that stretch. The reversal does not disturb equal keys, because such a stretch contains no two equal keys: `rightFirst` is false for a tie. Eight ascending keys now take eight comparisons, the first pair being compared twice, and form a single run, and no merge happens at all. Eight strictly descending keys take the same eight comparisons and one reversal.

Random data has very short natural runs, and merging runs of two or three keys would waste the bookkeeping. TakeRun therefore extends a run to at least 16 keys, or to the end of the vector, by insertion. The insertion moves a key left only past keys that must really come after it, so ties keep their row order here as well. For the example 3, NaN, NaN, 1 the natural run is the first three keys. The key 1 is then inserted in front of them, which gives 1, 3, NaN, NaN.

MergeRuns joins two neighbouring runs. It first finds by binary search the left keys that come before the whole right run and leaves them where they are. Only the rest of the left run goes into `spare`, and the merge writes straight back into `keys`. This is safe because the write position stays behind the read position of the right run by exactly the number of left keys still waiting in `spare`. When the two runs already follow each other, `spare` stays empty and nothing is written. MergeSort repeats this over pairs of runs until one run is left, and an odd run at the end waits for the next pass.

I considered std::stable_sort, which would be far less code. It keeps ties in order too, but the standard does not promise that it benefits from sorted or reversed input, which is half of what is wanted here. A smaller step would be to keep the recursion and skip a merge when the last left key and the first right key are in order. That helps sorted input but does nothing for reversed input, and it still needs the NaN fix to be valid.

For number keys, one template NumberKey replaces IntegerKey and FloatKey, and ReadNumberKeys replaces both loops. If KeptInRows holds, meaning the recordset is Materialized and the column has neither a LOOKUP table nor a formula, the key comes from the row buffer. The width comes from `typeSizes`, as in AppendRowContent, which now asks the same question through KeptInRows. The copied bytes go into a cleared FieldValue, so SignedOf and DoubleOf receive the same kind of argument as before.

Any row that does not allow the direct read still goes through GetFieldValue. This covers Derived recordsets, looked-up and computed columns, a negative offset, a slot that does not fit the row, and a handle without a live buffer, for which RowBytes returns an empty span. I assume that GetFieldValue gives StatusNull for a cleared presence bit of a live Materialized row. The direct read does the same, and this should be checked against its implementation before relying on it.

The pooled text branch already reads from the row but does it twice: once to find the text and once more to store the pool id in the key. I keep the id from the first read and reset it to 0 when the pool answers with its empty text for unused ids. The key therefore holds the same id as today. The condition for `pooled` itself stays as it is, since widening or narrowing it is a separate question.

For a consistent order there is exactly one stable result, so integers, texts and floats without NaN come out in the same row order as today, in both directions. NULL keys keep their place relative to present ones, because the states are still compared as before. After a sort the recordset still stands on no row, since LeaveWithoutRow runs at the end as it does now.

Tests should pin ascending and descending sorts of sorted, reversed and mixed integer columns with many equal keys, checking the row handles and not only the values. They need more than 32 rows so that real merges happen, and a run count that is odd in some pass. A float column with 3, NaN, NaN, 1 should give 1, 3, NaN, NaN ascending and NaN, NaN, 3, 1 descending. A comparison of a Materialized number column containing NULLs with the same data in a Derived recordset would guard the direct read.

@@ -1,8 +1,13 @@
 #include "query/distinct_sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,16 @@
 
 namespace {
 
-// -1, 0 or 1.
+// -1, 0 or 1. A NaN comes after every number and equals any other NaN: the
+// sort concludes from neighbours to whole runs, which needs a true order.
 template <typename T>
 int Order(T a, T b) {
   if (a < b) return -1;
   if (b < a) return 1;
-  return 0;  // equal, or not comparable (NaN)
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+  else
+    return 0;
 }
 
 struct TextKey {
@@ -32,14 +41,10 @@
   std::int32_t pooled = 0;    // the text's pool id, 0: none
 };
 
-struct IntegerKey {
-  std::int64_t value = 0;
-  std::int8_t state = 0;
-  RowHandle row = 0;
-};
-
-struct FloatKey {
-  double value = 0;
+// T is std::int64_t for the integer class, double for the floats.
+template <typename T>
+struct NumberKey {
+  T value = 0;
   std::int8_t state = 0;
   RowHandle row = 0;
 };
@@ -59,49 +64,141 @@
   return prefix;
 }
 
-// Sorts keys[from..to] into order, merging through `spare`; `rightFirst`
+// A run shorter than this is filled up by insertion before any merge.
+constexpr std::size_t ShortRun = 16;
+
+// Makes a run in order of the keys from `from` on and returns its end (one
+// past its last key). Keys that stand in order are taken as they are, keys
+// in strictly reversed order are turned around (no two of them are equal, so
+// equal keys keep their order). In all functions of the sort `rightFirst`
 // tells whether the right element must come before the left one.
 template <typename Key, typename RightFirst>
-void MergeSort(std::vector<Key>& keys, std::vector<Key>& spare, std::size_t from, std::size_t to,
+std::size_t TakeRun(std::vector<Key>& keys, std::size_t from, const RightFirst& rightFirst) {
+  const std::size_t n = keys.size();
+  std::size_t end = from + 1;
+  if (end < n && rightFirst(keys[from], keys[end])) {
+    while (end < n && rightFirst(keys[end - 1], keys[end])) ++end;
+    std::reverse(keys.data() + from, keys.data() + end);
+  } else {
+    while (end < n && !rightFirst(keys[end - 1], keys[end])) ++end;
+  }
+  for (; end < n && end < from + ShortRun; ++end) {
+    const Key key = keys[end];
+    std::size_t at = end;
+    for (; at > from && rightFirst(keys[at - 1], key); --at) keys[at] = keys[at - 1];
+    keys[at] = key;
+  }
+  return end;
+}
+
+// Merges the neighbouring runs [from, mid) and [mid, to), neither empty.
+template <typename Key, typename RightFirst>
+void MergeRuns(std::vector<Key>& keys, std::vector<Key>& spare, std::size_t from, std::size_t mid, std::size_t to,
                const RightFirst& rightFirst) {
-  if (from >= to) return;
-  const std::size_t mid = from + (to - from) / 2;
-  MergeSort(keys, spare, from, mid, rightFirst);
-  MergeSort(keys, spare, mid + 1, to, rightFirst);
-  std::size_t i = from;
-  std::size_t j = mid + 1;
-  std::size_t out = from;
-  while (i <= mid && j <= to) {
-    if (rightFirst(keys[i], keys[j]))
-      spare[out++] = keys[j++];
+  Key* const right = keys.data() + mid;
+  const Key* const rightEnd = keys.data() + to;
+  // The left keys that come before the whole right run stay where they are;
+  // only the others make room in `spare`.
+  Key* out = std::partition_point(keys.data() + from, right,
+                                  [&rightFirst, right](const Key& l) { return !rightFirst(l, *right); });
+  spare.assign(out, right);
+  const Key* l = spare.data();
+  const Key* const leftEnd = l + spare.size();
+  const Key* r = right;
+  // `out` stays behind `r` by the number of left keys still in `spare`.
+  while (l != leftEnd && r != rightEnd) {
+    if (rightFirst(*l, *r))
+      *out++ = *r++;
     else
-      spare[out++] = keys[i++];
-  }
-  while (i <= mid) spare[out++] = keys[i++];
+      *out++ = *l++;
+  }
   // What is left of the right run is in place already.
-  std::copy(spare.begin() + static_cast<std::ptrdiff_t>(from), spare.begin() + static_cast<std::ptrdiff_t>(out),
-            keys.begin() + static_cast<std::ptrdiff_t>(from));
+  std::copy(l, leftEnd, out);
+}
+
+// Sorts the keys, equal ones staying in their order: cuts them into runs and
+// merges neighbouring runs until one is left.
+template <typename Key, typename RightFirst>
+void MergeSort(std::vector<Key>& keys, const RightFirst& rightFirst) {
+  // Run r is [bounds[r], bounds[r + 1]).
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < keys.size()) bounds.push_back(TakeRun(keys, bounds.back(), rightFirst));
+  std::vector<Key> spare;
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t b = 2; b < bounds.size(); b += 2) {
+      MergeRuns(keys, spare, bounds[b - 2], bounds[b - 1], bounds[b], rightFirst);
+      bounds[kept++] = bounds[b];
+    }
+    // An odd run at the end waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 template <typename Key, typename Compare>
 void SortKeys(std::vector<Key>& keys, std::int32_t direction, const Compare& compare) {
-  std::vector<Key> spare(keys.size());
   if (direction < 0)
-    MergeSort(keys, spare, 0, keys.size() - 1, [&compare](const Key& l, const Key& r) { return compare(l, r) < 0; });
+    MergeSort(keys, [&compare](const Key& l, const Key& r) { return compare(l, r) < 0; });
   else
-    MergeSort(keys, spare, 0, keys.size() - 1, [&compare](const Key& l, const Key& r) { return compare(l, r) > 0; });
+    MergeSort(keys, [&compare](const Key& l, const Key& r) { return compare(l, r) > 0; });
 }
 
 bool IsFloatType(FieldType type) { return type == TypeFloat || type == TypeDouble; }
 
-// The stored value of a typed key as a number of its class.
-std::int64_t IntegerOf(const FieldValue& v, FieldType type) { return SignedOf(v.value, type); }
-
-// A float is exact as a double: float order is double order.
-double FloatOf(const FieldValue& v, FieldType type) { return DoubleOf(v.value, type); }
+// The stored value of a typed key as a number of its class. A float is exact
+// as a double: float order is double order.
+template <typename T>
+T NumberOf(const FieldValue& v, FieldType type) {
+  if constexpr (std::is_floating_point_v<T>)
+    return DoubleOf(v.value, type);
+  else
+    return SignedOf(v.value, type);
+}
+
+// Whether the rows hold the column's values themselves (a text by its pool
+// id): a Materialized column that is neither looked up nor computed.
+bool KeptInRows(const Recordset& rs, std::size_t column) {
+  const RecordsetColumn& c = rs.columns[column];
+  return rs.kind == Materialized && c.lookup == 0 && c.formula == 0;
+}
+
+// The keys of a number column for the rows of `order`: copied out of the
+// rows where they hold the values, else read by GetFieldValue.
+template <typename T>
+std::vector<NumberKey<T>> ReadNumberKeys(Recordset& rs, std::int32_t column, const std::vector<RowHandle>& order) {
+  const auto i = static_cast<std::size_t>(column);
+  const FieldType type = rs.columns[i].type;
+  const std::int32_t offset = rs.columns[i].offset;
+  const int width = KeptInRows(rs, i) && offset >= 0 ? rs.database->typeSizes[type] : 0;
+  const bool direct = width > 0 && width <= 8;
+  std::vector<NumberKey<T>> keys(order.size());
+  FieldValue v;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::span<const std::uint8_t> row = RowBytes(std::as_const(rs), order[k]);
+    if (direct && static_cast<std::size_t>(offset + width) <= row.size()) {
+      v.value.fill(0);
+      v.state = RecordHasValue(row, rs.bitmapOffset, column) ? StatusPresent : StatusNull;
+      if (v.state == StatusPresent) std::copy_n(row.data() + offset, width, v.value.data());
+    } else {
+      rs.cursor = order[k];
+      rs.endFlag = 0;
+      GetFieldValue(rs, column, v);
+    }
+    keys[k] = NumberKey<T>{NumberOf<T>(v, type), v.state, order[k]};
+  }
+  return keys;
+}
 
 void PutRowsInKeyOrder(Recordset& rs, const auto& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) rs.held.rows[i] = keys[i].row;
+}
+
+template <typename T>
+void SortByNumber(Recordset& rs, std::int32_t column, std::int32_t direction, const std::vector<RowHandle>& order) {
+  std::vector<NumberKey<T>> keys = ReadNumberKeys<T>(rs, column, order);
+  SortKeys(keys, direction, CompareTyped<NumberKey<T>>);
+  PutRowsInKeyOrder(rs, keys);
 }
 
 void LeaveWithoutRow(Recordset& rs) {
@@ -120,8 +217,8 @@
   if (n < 2) return 0;
   // Every key is read once, in row order.
   const std::vector<RowHandle> order = rs.held.rows;
-  FieldValue v;
   if (type == TypeText) {
+    FieldValue v;
     // A Materialized column without a LOOKUP table gives its texts straight
     // from the pool, which nothing changes during the sort.
     const auto i = static_cast<std::size_t>(column);
@@ -130,23 +227,22 @@
     std::vector<const std::u16string*> texts(n);
     std::vector<TextKey> keys(n);
     for (std::size_t k = 0; k < n; ++k) {
+      std::int32_t id = 0;
       if (pooled) {
         const std::span<const std::uint8_t> row = RowBytes(std::as_const(rs), order[k]);
         const std::int32_t offset = rs.columns[i].offset;
         const bool present = !row.empty() && RecordHasValue(row, rs.bitmapOffset, column) && offset >= 0 &&
                              static_cast<std::size_t>(offset) + 4 <= row.size();
-        texts[k] = &PooledText(rs, present ? ReadI32(row.data() + offset) : 0);
+        if (present) id = ReadI32(row.data() + offset);
+        texts[k] = &PooledText(rs, id);
+        if (texts[k] == &PooledText(rs, 0)) id = 0;  // an id that is not in use
       } else {
         rs.cursor = order[k];
         rs.endFlag = 0;
         copies[k] = GetFieldValue(rs, column, v);
         texts[k] = &copies[k];
       }
-      keys[k] = TextKey{TextPrefix(*texts[k], 0), TextPrefix(*texts[k], 4), static_cast<std::int32_t>(k), order[k], 0};
-      if (pooled && texts[k] != &PooledText(rs, 0)) {
-        const std::span<const std::uint8_t> row = RowBytes(std::as_const(rs), order[k]);
-        keys[k].pooled = ReadI32(row.data() + rs.columns[i].offset);
-      }
+      keys[k] = TextKey{TextPrefix(*texts[k], 0), TextPrefix(*texts[k], 4), static_cast<std::int32_t>(k), order[k], id};
     }
     SortKeys(keys, direction, [&texts](const TextKey& l, const TextKey& r) {
       if (l.prefix != r.prefix) return l.prefix < r.prefix ? -1 : 1;
@@ -160,25 +256,9 @@
     });
     PutRowsInKeyOrder(rs, keys);
   } else if (IsFloatType(type)) {
-    std::vector<FloatKey> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      rs.cursor = order[i];
-      rs.endFlag = 0;
-      GetFieldValue(rs, column, v);
-      keys[i] = FloatKey{FloatOf(v, type), v.state, order[i]};
-    }
-    SortKeys(keys, direction, CompareTyped<FloatKey>);
-    PutRowsInKeyOrder(rs, keys);
+    SortByNumber<double>(rs, column, direction, order);
   } else {
-    std::vector<IntegerKey> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      rs.cursor = order[i];
-      rs.endFlag = 0;
-      GetFieldValue(rs, column, v);
-      keys[i] = IntegerKey{IntegerOf(v, type), v.state, order[i]};
-    }
-    SortKeys(keys, direction, CompareTyped<IntegerKey>);
-    PutRowsInKeyOrder(rs, keys);
+    SortByNumber<std::int64_t>(rs, column, direction, order);
   }
   LeaveWithoutRow(rs);
   return 0;
@@ -196,7 +276,7 @@
   for (std::int32_t c = 1; c <= visible; ++c) {
     const auto i = static_cast<std::size_t>(c);
     const FieldType type = rs.columns[i].type;
-    if (rs.kind == Materialized && rs.columns[i].lookup == 0 && rs.columns[i].formula == 0) {
+    if (KeptInRows(rs, i)) {
       const bool present = RecordHasValue(bytes, rs.bitmapOffset, c);
       out.push_back(present ? 1 : 0);
       if (!present) continue;
